LiteralCalculateField is the reference that the engine's field map is compared with, but nothing checks that a finished map agrees with itself. Each column is evaluated separately and the grid is walked twice, so a slip in the reference shows up only as a mismatch that looks like an engine bug. The reference should confirm that its row numbers, field columns and two passes agree. If they do not, it should stop with an exception that names the row and cannot be mistaken for one of the program's own Errors. Cells, mean, power and existing errors must stay as they are.

LiteralCalculateField works in two passes. The first folds the magnitude from ModB into the running mean Bc. The second computes a row number from the three level indices and fills the columns, calling SumBx, SumBy, SumBz, ModB and AngleFi separately and writing each cell straight after its value. That redundancy is deliberate, because the function is the slow, literal answer that the engine is measured against.

The redundancy is also never used. Columns 4 to 6 hold the components, column 8 the magnitude and column 9 the angle, and the last two follow entirely from the first three. If the reference passed a wrong coordinate to one of these calls, it would still write a full table. The comparison with the engine would then fail, and the reader would have to work out which side is wrong. I want the reference to answer that question itself.

The relations I can rely on are exact. SystemField.h has literal::ModulusOf and literal::AngleOf, which form the magnitude and the angle from three components, and the literal ModB and AngleFi end in exactly those calls. All values are 80-bit extended and the operations come in the same order, so plain equality is the right comparison. A tolerance would be a number I had to invent, and it could hide a small slip. For that reason I do not compare the written texts either, since they carry only four significant digits.

For the components I keep Bx, By and Bz in named values as they are written, and do the same for the magnitude of column 8 and the angle of column 9. With components 3, 4 and 0, ModulusOf takes the root of 25 and gives 5, and AngleOf gives 90 because Bz is zero and the horizontal part is not. Today, if column 8 were computed from a magnitude of 6 at that point, it would be written without complaint. With the check, the run stops and names the row. The magnitude B behind the deviation in column 7 is held to the same value, because it comes from a separate ModB call.

The row number gets a check of its own. The walk runs with z fastest, so the rows must come out as 1, 2, 3 and so on, and a plain counter of visited points has to equal the formula. With ny = 3 and nz = 4, the point (2, 1, 1) is the thirteenth visited, and the formula also gives 13. I test this before any cell of the row is written, so a wrong row number does not overwrite another row.

The remaining relation is between the passes: the second must see the same magnitudes in the same order as the first, otherwise the deviations are measured from a mean of something else. Storing every magnitude would settle it, but a large grid would then need memory in proportion to its points. Folding the second pass's B into another mean by the same rule needs a single value. For magnitudes 2 and then 4 both means end at 3. If the second pass saw 2 and then 5, its mean would be 5/2 + 1/2 * 2 = 3.5, and the run would stop. Two different sequences could in principle share a mean, so I also compare the number of points. To be sure that both passes use the same rule, the folding step moves into one helper with its arithmetic unchanged.

Existing errors must still occur at the same point. The components, magnitude and angle are evaluated in the present order, and the checks on them come only after column 9 is written, so any FloatingPointError from those calls has already been thrown. The plain ModulusOf and AngleOf calls then repeat operations that have just succeeded. The second folding cannot introduce a fault either: if it sees the magnitudes of the first pass, it repeats operations that did not fault there. An empty grid visits no point in either pass, so both counts and both means are 0 and agree.

The exception type matters. Tests compare the outcome of the reference with the engine's, probably by catching the program's Error and using its message. A failure of the reference must not pass for such an outcome, so I throw std::logic_error, which is not derived from Error. Its message says which relation broke and at which row. I do not use assert, because it disappears in builds that define NDEBUG, and benchmarks are often built that way.

The benchmarks also time this function. Each point gains one modulus, one angle, one folding step and a few comparisons, with no further sum over the coils. I expect that to be small beside the repeated coil sums already made per point, but it does make the literal timing slightly higher.

A test should pin down that ordinary maps are unaffected: the same cells, mean and power in both units, on a grid with several levels along each axis. A grid without points and one with a faulting point are worth including, the latter to confirm that the same FloatingPointError still ends the run. The new exception cannot be provoked through valid inputs, so the useful assertion is that it does not appear.

@@ -3,10 +3,15 @@
  * into a running mean Bc, from which the mean and power texts are written; the second fills the
  * nine result columns row by row, measuring each point's deviation from the finished Bc. Values
  * stay unscaled until they are written, when the unit factor is applied.
+ *
+ * The map also checks itself: the row numbers, the field columns of a row and the two passes must
+ * agree exactly, so that a slip made here is not taken for one of the engine's.
  */
 #include "support/LiteralFieldMap.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "calc/CalcRange.h"
 #include "numeric/FloatingPoint.h"
@@ -16,6 +21,32 @@
 #include "support/GridWalk.h"
 
 namespace zelmar::reference {
+
+namespace {
+
+// Ends the run when values that must agree do not. It throws a std::logic_error and not an Error:
+// the slip is in the reference itself and must not pass for the outcome of a command.
+void RequireAgreement(bool agree, const char* what, std::int32_t row) {
+  if (agree) return;
+  throw std::logic_error("literal field map: " + std::string(what) + " at row " + std::to_string(row));
+}
+
+// The mean of k magnitudes, from the mean Bc of the first k - 1 and the k-th magnitude B: it is
+// B/k + (k-1)/k * Bc, without keeping a sum. For 2 then 4: 2/1 + 0 = 2, then 4/2 + 1/2 * 2 = 3.
+// k is at least 1, so the division by it is defined.
+long double FoldIntoMean(long double Bc, long double B, std::int32_t k) {
+  const long double kk = k, km1 = k - 1;
+  return Evaluate(
+      []<class T>(T b, T bc, T n, T m) {
+        const T first = b / n;
+        const T ratio = m / n;
+        const T scaled = ratio * bc;
+        return first + scaled;
+      },
+      B, Bc, kk, km1);
+}
+
+}  // namespace
 
 void LiteralCalculateField(Workspace& ws) {
   std::int32_t UnitFactor = 0;
@@ -40,17 +71,7 @@
                                          long double z) {
     k = k + 1;
     const long double B = ModB(coils, x, y, z);
-    const long double kk = k, km1 = k - 1;
-    // The mean is updated as B/k + (k-1)/k * Bc, without keeping a sum. For 2 then 4: 2/1 + 0 = 2,
-    // then 4/2 + 1/2 * 2 = 3. k is at least 1 here, so the division by it is defined.
-    Bc = Evaluate(
-        []<class T>(T b, T bc, T n, T m) {
-          const T first = b / n;
-          const T ratio = m / n;
-          const T scaled = ratio * bc;
-          return first + scaled;
-        },
-        B, Bc, kk, km1);
+    Bc = FoldIntoMean(Bc, B, k);
   });
 
   auto times = [](long double v, long double f) {
@@ -61,18 +82,27 @@
   ws.P = SystemPower(coils);
   ws.eP = WriteGeneral4(ws.P, sep);
 
+  // The second pass's own count and mean, which must end equal to k and Bc.
+  std::int32_t visited = 0;
+  long double secondBc = 0;
+
   test::ForEachGridPoint(r, nx, ny, nz, [&](std::int32_t kx, std::int32_t ky, std::int32_t kz, long double x,
                                          long double y, long double z) {
     // Rows count from 1 with z fastest. With ny = 3 and nz = 4, the point (2, 1, 1) gets row 12 +
     // 0 + 1 = 13.
     const std::int32_t row = (kx - 1) * ny * nz + (ky - 1) * nz + kz;
+    visited = visited + 1;
+    RequireAgreement(row == visited, "row number out of sequence", row);
     TextTable& t = ws.sgOutput;
     t.SetCell(1, row, WriteGeneral4(x, sep));
     t.SetCell(2, row, WriteGeneral4(y, sep));
     t.SetCell(3, row, WriteGeneral4(z, sep));
-    t.SetCell(4, row, WriteGeneral4(times(SumBx(coils, x, y, z), uf), sep));
-    t.SetCell(5, row, WriteGeneral4(times(SumBy(coils, x, y, z), uf), sep));
-    t.SetCell(6, row, WriteGeneral4(times(SumBz(coils, x, y, z), uf), sep));
+    const long double Bx = SumBx(coils, x, y, z);
+    t.SetCell(4, row, WriteGeneral4(times(Bx, uf), sep));
+    const long double By = SumBy(coils, x, y, z);
+    t.SetCell(5, row, WriteGeneral4(times(By, uf), sep));
+    const long double Bz = SumBz(coils, x, y, z);
+    t.SetCell(6, row, WriteGeneral4(times(Bz, uf), sep));
     const long double B = ModB(coils, x, y, z);
     // Deviation in percent: B = 1.1 and Bc = 1 give 10. Both are unscaled, and the unit factor
     // would cancel anyway.
@@ -84,9 +114,19 @@
         },
         B, Bc);
     t.SetCell(7, row, WriteGeneral4(static_cast<long double>(Round(d)), sep));
-    t.SetCell(8, row, WriteGeneral4(times(ModB(coils, x, y, z), uf), sep));
-    t.SetCell(9, row, WriteGeneral4(AngleFi(coils, x, y, z), sep));
+    const long double written = ModB(coils, x, y, z);
+    t.SetCell(8, row, WriteGeneral4(times(written, uf), sep));
+    const long double Fi = AngleFi(coils, x, y, z);
+    t.SetCell(9, row, WriteGeneral4(Fi, sep));
+
+    // The same operations on the same components, so equal to the last bit. Checked only now, when
+    // every value of the row is known not to fault.
+    const long double modulus = literal::ModulusOf<long double>(Bx, By, Bz);
+    RequireAgreement(B == modulus && written == modulus, "magnitude differs from the components", row);
+    RequireAgreement(Fi == literal::AngleOf<long double>(Bx, By, Bz), "angle differs from the components", row);
+    secondBc = FoldIntoMean(secondBc, B, visited);
   });
+  RequireAgreement(visited == k && secondBc == Bc, "second pass differs from the first, ending", visited);
 }
 
 }  // namespace zelmar::reference
